The real message box and the real save-file dialog are children of the parent they are given, but the function that shows them also destroys them itself. Both run a nested event loop, so the parent can be destroyed while they are still open. The dialog is then destroyed twice and the program may crash. Closing a window underneath an open dialog should be harmless. A Yes/No box that disappears with its parent should answer No, an Ok box should answer Ok, and the save dialog should return an empty name, as if cancelled.

The problem is ownership. show_real_box holds the box in a std::unique_ptr, and save_file_name puts a QFileDialog on the stack. Both dialogs are also constructed with a parent, so Qt's object tree considers the parent their owner and deletes them when the parent goes. As long as the dialog dies first, its destructor removes it from the parent and the two owners never collide. If the parent dies first, they do.

That order is possible because exec() runs a nested event loop. While the user looks at the box, timers, network replies and queued deletions are still delivered, and any of them may end up destroying the window that owns the box. Window modality blocks the user's input to the parent, but it does not stop the program itself from deleting it. The trend dialog, for instance, passes itself as the parent when it asks for an export file name, so its lifetime matters here.

Take a Yes/No box whose parent is deleted while the box is open. Today the parent's destructor deletes the QMessageBox, the nested loop ends, and QDialog::exec() notices that the dialog is gone and returns QDialog::Rejected, which is 0. The comparison with QMessageBox::Yes fails and the answer No is computed correctly. Then the unique_ptr goes out of scope and deletes the same box a second time, which is undefined behaviour. With the new holder the same sequence also computes No, but the QPointer inside it is null by then, so its destructor deletes nothing.

The save dialog is worse, because the parent calls delete on an object that lives on the stack. Suppose a page suggests report.xlsx and is destroyed while the dialog is open. At present that delete is already invalid before exec() returns, and the local destructor then runs on a dead object. In the new version the dialog is on the heap, so the parent may delete it legitimately. exec() returns QDialog::Rejected, the condition short-circuits before selectedFiles() is called, and the caller gets an empty string, exactly as for a cancelled dialog.

I want one small holder for both, ModalDialog, which takes over a std::unique_ptr, keeps the dialog in a QPointer and deletes whatever is still there in its destructor. A bare QPointer with a manual delete would also work, but save_file_name has two ways out after exec(), and each would need its own cleanup; a destructor covers both, and an exception as well. A stateless custom deleter on the unique_ptr does not help, since the deleter only receives the raw pointer and cannot tell whether the object still exists.

Two other routes look tempting but cost behaviour. Constructing the dialogs without a parent would remove the double ownership, yet it would also lose their attachment to the window they belong to. Switching to a non-blocking open() would avoid the nested loop, but both functions return their result directly, so callers would have to be rewritten around callbacks.

The ordinary path stays as it is. When the parent outlives the dialog, the QPointer is still set and the holder deletes the dialog at the end of the function, as happens now. A null parent works the same way, because the holder is then the sole owner. make_message_box can keep returning a std::unique_ptr, because the holder takes ownership from it. The holder is not copyable, since two copies would both try to delete the dialog. One thing remains for callers: code that runs after either function returns still has to consider that its own window may be gone, and that should be checked at the call sites separately.

A test should use the real dialogs, with no handler installed. It can create a parent widget on the heap, schedule its deletion with a short single-shot timer, and call message_box with Buttons::YesNo, expecting Answer::No; the same with Buttons::Ok should give Answer::Ok. For save_file_name the expected result is an empty string. Such a test is most valuable under an address sanitizer, because a double delete does not always crash. The save dialog probably needs Qt's non-native version to behave predictably there.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
@@ -20,6 +21,25 @@
 
 namespace ui {
 namespace {
+
+// Owns a dialog while it runs under exec(). Events keep flowing there, so the parent may be
+// destroyed and delete the dialog as its child. The destructor therefore deletes the dialog only
+// if it still exists.
+template <typename Dialog>
+class ModalDialog {
+public:
+    explicit ModalDialog(std::unique_ptr<Dialog> dialog) : m_dialog(dialog.release()) {}
+    ~ModalDialog() { delete m_dialog.data(); }
+
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    // Gives null once the parent has deleted the dialog.
+    Dialog* operator->() const { return m_dialog.data(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
 
 // Reached through a function so the slot exists before any caller can use it.
 MessageBoxHandler& message_box_handler()
@@ -61,10 +81,11 @@
 }
 
 // Only a Yes/No box tells answers apart: Yes gives Yes, and No, Escape or closing the window all
-// give No. An Ok box reports Ok however it was closed.
+// give No. An Ok box reports Ok however it was closed. A box destroyed along with its parent counts
+// as closed: exec() then returns QDialog::Rejected, and `box` must not be used after that.
 Answer show_real_box(const MessageBoxRequest& request, QWidget* parent)
 {
-    const std::unique_ptr<QMessageBox> box = make_message_box(request, parent);
+    const ModalDialog<QMessageBox> box(make_message_box(request, parent));
     const int result = box->exec();
     if (request.buttons == Buttons::YesNo)
         return result == QMessageBox::Yes ? Answer::Yes : Answer::No;
@@ -132,14 +153,17 @@
     // The handler gets neither the parent nor the default suffix.
     if (const auto& handler = save_file_handler())
         return handler(caption, suggested, filter);
-    QFileDialog dialog(parent, caption, suggested, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(default_suffix);
-    // A cancelled dialog, or one that reports no file, gives an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const ModalDialog<QFileDialog> dialog(
+        std::make_unique<QFileDialog>(parent, caption, suggested, filter));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setDefaultSuffix(default_suffix);
+    // A cancelled dialog, or one that reports no file, gives an empty string. So does a dialog
+    // destroyed along with its parent: exec() then returns QDialog::Rejected, and the dialog is
+    // not asked for its files.
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    return dialog->selectedFiles().constFirst();
 }
 
 void set_save_file_handler(SaveFileHandler handler)
